The task-flow drawing benchmark reports how long the view takes against the same primitives sent straight to the device context, but nothing shows that both draw the same picture. If the straight side loses something the view draws, the ratio is wrong and nobody notices. Report with the results how many pixels differ between the two pictures. With `--pictures=<prefix>`, also write the view's picture, the straight one and a picture of their differences as BMP files, and say on stderr when a file cannot be written. The timed work must stay as it is.

The benchmark times `Replay(view.Draw(), surface)` and, in the same round, `DrawStraight(dc, straight)` as the anchor named "straight". The figure people compare is the ratio of the two medians, and it only means something if both sides put the same picture on the bitmap. At present that is an assumption: the counters set after `RunAnchored` are the number of steps and primitives and the width and height, and none of them says anything about what was drawn.

The assumption can break quietly because `Record` translates the draw list by hand into calls on the context. A `draw::Text`, for example, has an optional background, and the comment above `Record` relies on the flow view giving none. If the view started to give one, the anchor would probably go on without it, do less work, and make the view look slower than it is. The same would hold for any other property that is not carried over.

The timed bitmap cannot answer the question. Both sides draw into the same `dc`, one after the other, for every round, so at the end the bitmap holds the straight drawing on top of the view's. Text with a transparent background and smoothed edges may also get darker when it is drawn repeatedly over itself. I therefore need two fresh bitmaps of the same size, each white at the start and each drawn on once.

`PictureOf` does that: it makes a bitmap of the given size, clears it to white, lets a callable draw on it, and returns it as a `wxImage`, whose bytes are easy to read. Taking the drawing as a function of the `wxDC` lets the view and the straight calls go through exactly the same preparation, so a difference can only come from the drawing itself.

To be sure that the picture I compare is the work I time, I move the two lines that make the surface and replay the list into a local lambda, `drawView`, which takes the target context. The timed work becomes a call of `drawView(dc)`, with the same surface construction and the same `Replay` inside the measured span. The extra lambda call is nothing beside a drawing of about a thousand boxes with their texts.

The comparison runs after `RunAnchored` has returned, so it lies outside the benchmark loop and every timed span. Doing it before would be equally correct for the pixels, but it would warm the font and glyph caches ahead of the first round and could shift the figures slightly. After the loop, the reported times keep their meaning, and only the whole program takes a little longer.

`Compare` walks both images three bytes at a time, since a `wxImage` stores red, green and blue for each pixel. Where the three bytes are not all equal, it counts one pixel and paints that pixel white in a third image, which starts black. If the view leaves a pixel at 255, 255, 255 and the straight side draws 0, 0, 0 there, the count goes up by one and the spot is white in the third image. If both have 0, 0, 0, the pixel counts nothing and stays black.

Both images come from the same `size`, so one length serves for both and there is no case of unequal dimensions to handle. I compute the number of bytes in `std::size_t`, because a large picture times three should not depend on the range of `int`. The count becomes the counter `differing_pixels`, which therefore appears in the console output and in any machine-readable output beside the existing counters.

I considered turning any difference into an error with `SkipWithError`, or into an abort like the one for an unknown primitive. That would throw away a measurement for a single pixel at the end of a line, and I have not checked that `WxSurface` and the plain `DrawLines` agree to the last pixel. A number lets the reader judge: zero means the anchor is exact, a handful is probably harmless, and many thousands mean the ratio should not be trusted.

A number alone does not tell where the pictures part, so there is also an option to look at them. With `--pictures=/tmp/flow` the run writes `/tmp/flow-view.bmp`, `/tmp/flow-straight.bmp` and `/tmp/flow-difference.bmp`. With the present lines the same argument has no effect at all, because nothing in `main` reads what is left after `benchmark::Initialize`. Without the option no file is written, and the same is true of an empty prefix.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments stay ignored, as they are now. A benchmark function receives only its `State`, so the prefix has to live in a variable of the unnamed namespace. If the option is given twice, the last one counts.

BMP is the format because wx registers its handler by default, so `main` needs no call to set up image handlers. The files are large, as they are not compressed, but they are written only on request. PNG would be smaller at the price of a handler to register, which does not seem worth it for pictures that someone looks at once.

A path that cannot be written needs care in a wx program. wx logs such a failure itself, and in a GUI application that log can end in a message box, which under xvfb nobody can close. `SavePicture` therefore silences the wx log with `wxLogNull` for its duration and prints one line with the path to stderr, in the manner of the message `main` prints when there is no display. The benchmark still reports its results, since the measurement is not at fault.

To check this, a run without the option should show `differing_pixels` beside the other counters and leave no files. A run with a prefix should leave three files of the dimensions in the `width` and `height` counters, the difference picture wholly black when the count is zero. Dropping one kind of call from `DrawStraight` for a moment should raise the count and show those shapes in white. A prefix in a directory that does not exist should give three lines on stderr and still the full result. I also extend the comment at the top and the one above `Record`, so that whoever changes the translation knows which figure to look at.

@@ -2,18 +2,27 @@
 // path (the drawing list replayed on the wx surface), beside the same rectangles, lines and
 // texts, placed once, sent straight to the device context. Needs a display: run it under
 // xvfb-run -a.
+// The counter differing_pixels tells how far the two pictures differ; the times compare like with
+// like only while it is about 0. To look at them, --pictures=<prefix> writes <prefix>-view.bmp,
+// <prefix>-straight.bmp and <prefix>-difference.bmp (white where they differ).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
 
 #include "bench/support/AnchoredRuns.h"
 #include "bench/views/FlowBenchTasks.h"
@@ -24,6 +33,10 @@
 
 constexpr int kChains = 37;
 constexpr int kChainLength = 27;  // with the start step, 1,000 steps
+
+// Where the compared pictures go, from the command line; empty: they are not written.
+constexpr std::string_view kPicturesOption = "--pictures=";
+std::string picturePrefix;
 
 // Names as users write them: sentences that wrap at blanks, long identifiers that the view cuts,
 // short words, and now and then an "&" that underlines the next character.
@@ -77,7 +90,8 @@
     using Visitors::operator()...;
 };
 
-// The flow view draws boxes, clipped texts without background and lines, nothing else.
+// The flow view draws boxes, clipped texts without background and lines, nothing else. Another
+// primitive aborts; a property that is not carried over here shows in differing_pixels.
 std::vector<StraightCall> Record(const DrawList& list, WxSurface& placing) {
     std::vector<StraightCall> calls;
     for (const DrawPrimitive& primitive : list) {
@@ -138,6 +152,49 @@
     }
 }
 
+// What the drawing leaves on a white bitmap of its own.
+wxImage PictureOf(ViewSize size, const std::function<void(wxDC&)>& draw) {
+    wxBitmap bitmap(size.width, size.height);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+struct PictureDifference {
+    wxImage marked;  // black, white where the pictures differ
+    std::size_t pixels = 0;
+};
+
+// Of two pictures of the same size.
+PictureDifference Compare(const wxImage& one, const wxImage& other) {
+    constexpr std::size_t kPixelBytes = 3;  // red, green and blue
+    PictureDifference difference{wxImage(one.GetWidth(), one.GetHeight()), 0};
+    const unsigned char* oneData = one.GetData();
+    const unsigned char* otherData = other.GetData();
+    unsigned char* marks = difference.marked.GetData();
+    const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(one.GetWidth()) *
+                              static_cast<std::size_t>(one.GetHeight());
+    for (std::size_t at = 0; at < bytes; at += kPixelBytes) {
+        if (std::equal(oneData + at, oneData + at + kPixelBytes, otherData + at)) continue;
+        std::fill_n(marks + at, kPixelBytes, static_cast<unsigned char>(255));
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// Writes the picture under the prefix of the command line.
+void SavePicture(const wxImage& picture, const std::string& name) {
+    const std::string path = picturePrefix + "-" + name + ".bmp";
+    // wx would report a failure in a message box, which nobody closes under Xvfb.
+    const wxLogNull quiet;
+    if (!picture.SaveFile(wxString(path), wxBITMAP_TYPE_BMP)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
 void BM_DrawTaskFlowOf1000Steps(benchmark::State& state) {
     CTaskKav task("Fan", kTaskPlain);
     BuildFanOfChains(task);
@@ -157,17 +214,26 @@
         WxSurface placing(dc, *frame);
         straight = Record(view.Draw(), placing);
     }
-    RunAnchored(
-        state,
-        [&] {
-            WxSurface surface(dc, *frame);
-            Replay(view.Draw(), surface);
-        },
-        {{"straight", [&] { DrawStraight(dc, straight); }}});
+    const auto drawView = [&](wxDC& target) {
+        WxSurface surface(target, *frame);
+        Replay(view.Draw(), surface);
+    };
+    RunAnchored(state, [&] { drawView(dc); }, {{"straight", [&] { DrawStraight(dc, straight); }}});
     state.counters["steps"] = static_cast<double>(task.GetSteps().size());
     state.counters["primitives"] = static_cast<double>(straight.size());
     state.counters["width"] = size.width;
     state.counters["height"] = size.height;
+
+    // Untimed, and after the rounds, so that it warms nothing up for them.
+    const wxImage viewPicture = PictureOf(size, drawView);
+    const wxImage straightPicture = PictureOf(size, [&](wxDC& target) { DrawStraight(target, straight); });
+    const PictureDifference difference = Compare(viewPicture, straightPicture);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    if (!picturePrefix.empty()) {
+        SavePicture(viewPicture, "view");
+        SavePicture(straightPicture, "straight");
+        SavePicture(difference.marked, "difference");
+    }
     dc.SelectObject(wxNullBitmap);
     frame->Destroy();
 }
@@ -191,6 +257,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out; the last prefix given counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPicturesOption.size()) == kPicturesOption)
+            picturePrefix = argument.substr(kPicturesOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxTheApp->OnExit();
